The picture in the avatar crop view can be positioned only by dragging it with the mouse, so someone working from the keyboard cannot choose the visible part. Let the view take the focus by Tab or by a click. While it has the focus, arrow keys should move the picture by one pixel, or by ten with Shift, and Home should centre it, with the picture still covering the view. Keys that change nothing should not announce a change. A movement must also survive a zoom or a mouse release that falls before the next repaint.

The crop view has two ways to change what is captured: the scale and the offset. The scale can be changed from outside, because the editor calls `zoomIn`, `zoomOut` and `setZoomPercent` for its buttons and its slider. The offset has no such route and, apart from the clamping in the paint, changes only through the mouse. A user who cannot drag has no means to move the picture, and one who wants to shift it by one pixel has to drag by exactly that much.

Two things in the present code cause this. The constructor sets a fixed size, a hover attribute and an event filter, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The view is therefore skipped by Tab and does not take the focus on a click. Even if a key event did arrive, `eventFilter` looks only at `HoverEnter` and `HoverLeave` and passes the rest to `QWidget::eventFilter`, which does nothing with a key.

The usual place for keys would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. The widget already filters its own events, so `eventFilter` sees each `KeyPress` before the widget handles it. Handling keys there needs no new member. The translation from key to position needs nothing from the widget, so it can be a free function in the anonymous namespace, next to `clampedOffset`.

I choose `Qt::StrongFocus` because it covers both Tab and click. The click matters for mouse users too: they drag roughly, and the arrow keys then do the fine adjustment without a separate step. One consequence is that the view joins the tab order of the editor, so it may receive the initial focus if it comes first there. That still has to be checked in the dialog. Keys that the view does not use go on as before, so a default button should probably still react to Enter.

I do not paint a focus mark. The editor captures what the view paints, so a frame drawn in `paintEvent` would end up in the user's avatar. If the dialog wants to show the focus, it has to do that outside the view. I leave a short comment at the focus policy, since drawing such a frame is the obvious next idea for anyone reading the constructor.

An arrow key should move the picture in its own direction, as dragging does, so Right increases the horizontal offset. One pixel is the finest step the integer offsets allow, and ten with Shift makes longer distances practical. Home asks for offset (0, 0), which is the centred position. Combinations with Ctrl, Alt or Meta are left alone because they usually belong to shortcuts. `KeypadModifier` has to be removed before that comparison, because arrow keys on macOS and keys of the numeric pad carry it.

The simplest handler would add the step to `moveDx` or `moveDy` and call `changed`. That works, but it emits `sigImgFromRect` even when the picture is already at its edge, and each signal makes the editor capture again. A held key repeats, so this would mean a stream of useless captures. `zoomIn` and `zoomOut` already stay silent at their limits, and I want the keys to behave in the same way.

To know whether a key has any effect, the handler has to work out the position that the next paint would set. It takes the picture size at the current scale, adds the waiting movement to the stored offset and clamps the sum. That is the starting point. The key's target is clamped against the same size, and a movement is recorded only if the two differ. I do not write to `offsetX` and `offsetY` directly, because `pictureOffset` is documented as the state the last paint left. The distance from the stored offset to the clamped target goes into `moveDx` and `moveDy`, so the paint remains the only place that sets the offset.

Take a 2160 x 1080 picture, which opens at 540 x 270 and may move 135 pixels either way horizontally. Today, Shift+Right leaves it at offset 0 and no signal goes out. With the new handling, one press gives 10 and thirteen presses give 130. The fourteenth asks for 140 and is clamped to 135. The fifteenth finds the start and the target both at 135, so it records nothing and emits nothing. A following Shift+Left gives 125 at once, because no excess has piled up beyond the edge.

On the vertical axis of that picture the height equals the view's, so the limit is 0. Up and Down have no effect and cause no signal, and the same holds for all four arrows with a square picture at scale 1.0. The view still consumes these presses. If the key were passed on only at the edge, it would change its meaning in the middle of a held press. When there is no picture at all, the view has nothing to move, so the handler stays out of the way and the key goes on to the parent.

Key movements also expose a weakness in `changed`. It stores any reason except `Plain`, so a `Dragged` that follows a `ZoomedIn` before the paint replaces it. The comment there promises that `Plain` does not overwrite a waiting zoom, but the same does not hold for `Dragged`. The paint then no longer learns that the picture has to be rescaled, although `m_scale` has already changed. Only the two zoom reasons need to be stored, because the movement itself is already held in `moveDx` and `moveDy`. I restrict the condition to `ZoomedIn` and `ZoomedOut`.

The second weakness is in `mouseReleaseEvent`, which sets `moveDx` and `moveDy` to 0. If a drag has recorded 15 pixels and no paint has used them yet, releasing the button throws them away. The same would happen to a key movement that is still waiting. The editor probably hides this most of the time by capturing on the signal, which paints immediately, but the view should not depend on a connected receiver. The release only has to end the drag, so it clears `dragging` and leaves the recorded movement for the paint.

These two corrections belong to the feature, because keys, zoom and mouse now feed the same waiting state and can overlap within one frame. A key pressed during a drag needs no special care. The drag measures from `lastX` and `lastY`, which the key does not touch, so both movements simply add up.

A test should open a wide picture, send Right and Shift+Right, grab the view and expect an offset of 11. It should then press Shift+Right past the edge and check that `sigImgFromRect` stops being emitted, and that Home returns the offset to 0. Further cases are a square picture at scale 1.0, which emits nothing for arrow keys, and Ctrl+Right, which must leave the picture alone. With nothing connected to the signal, a zoom followed by an arrow key before the grab should give the zoomed `pictureSize` together with the moved offset, and a drag released before the grab should keep its movement.

@@ -1,7 +1,9 @@
 /*
- * Shows a picture in a square view, lets the user zoom and drag it, and announces each change so
- * that the visible part can be captured. The input handlers only record a new scale or a pointer
- * movement and call changed; paintEvent does the work, rescaling the picture, clamping its offset
+ * Shows a picture in a square view, lets the user zoom it and move it with the mouse or the
+ * keyboard, and announces each change so that the visible part can be captured. While the view has
+ * the focus, the arrow keys move the picture by 1 pixel, or by 10 with Shift, and Home centres it.
+ * The input handlers only record a new scale or a movement and call changed; a key that would not
+ * move the picture records nothing. paintEvent does the work, rescaling the picture, clamping its offset
  * and using up the recorded movement. The size and offset other code can query are therefore
  * current only after a paint.
  */
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -25,6 +28,9 @@
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 2.0;
 constexpr double kStep = 0.1;
+// Pixels that an arrow key moves the picture, alone and together with Shift.
+constexpr int kKeyMove = 1;
+constexpr int kShiftKeyMove = 10;
 
 // The offset of one axis, clamped so that the picture (length `length`) still covers the view (length `view`).
 int clampedOffset(int offset, int length, int view)
@@ -36,6 +42,46 @@
         return offset > 0 ? limit : -limit;
     return offset;
 }
+
+// Both axes at once, for a picture and a view of the given sizes.
+QPoint clampedOffset(const QPoint &offset, const QSize &picture, const QSize &view)
+{
+    return QPoint(clampedOffset(offset.x(), picture.width(), view.width()),
+                  clampedOffset(offset.y(), picture.height(), view.height()));
+}
+
+// The offset that a key press asks for when the picture stands at `from`. It is not clamped yet. Returns false for
+// keys and combinations that do not move the picture; `target` is left alone then.
+bool keyTarget(const QKeyEvent &event, const QPoint &from, QPoint &target)
+{
+    // Keys of the numeric pad, and on macOS the arrow keys too, carry KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const int step = modifiers == Qt::ShiftModifier ? kShiftKeyMove : kKeyMove;
+    // The picture follows the arrow, as it follows the pointer in a drag.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = from + QPoint(-step, 0);
+        return true;
+    case Qt::Key_Right:
+        target = from + QPoint(step, 0);
+        return true;
+    case Qt::Key_Up:
+        target = from + QPoint(0, -step);
+        return true;
+    case Qt::Key_Down:
+        target = from + QPoint(0, step);
+        return true;
+    case Qt::Key_Home:
+        target = QPoint(0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 EditUserProfileWidget::EditUserProfileWidget(QWidget *parent) : QWidget(parent)
@@ -46,6 +92,9 @@
     setAttribute(Qt::WA_Hover, true);
     installEventFilter(this);
     viewRect = rect();
+    // Tab and a click both give the view the focus, so that the arrow keys reach it. paintEvent draws
+    // no focus mark, because whatever it draws becomes part of the captured avatar.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void EditUserProfileWidget::openAvatar(const QString &path)
@@ -105,8 +154,9 @@
 
 void EditUserProfileWidget::changed(RepaintReason reason)
 {
-    // Plain does not overwrite a zoom that still waits for its paint.
-    if (reason != Plain)
+    // Only a zoom has to be remembered, since the paint rescales the picture for it. Plain and Dragged
+    // do not overwrite a zoom that still waits for its paint; a movement is kept in moveDx and moveDy.
+    if (reason == ZoomedIn || reason == ZoomedOut)
         repaintReason = reason;
     // update only schedules a repaint, while directly connected receivers of the signal run at
     // once, so callers must have stored their new state before coming here.
@@ -159,10 +209,31 @@
 bool EditUserProfileWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
-        if (event->type() == QEvent::HoverEnter)
+        if (event->type() == QEvent::HoverEnter) {
             setCursor(Qt::SizeAllCursor);
-        else if (event->type() == QEvent::HoverLeave)
+        } else if (event->type() == QEvent::HoverLeave) {
             setCursor(Qt::ArrowCursor);
+        } else if (event->type() == QEvent::KeyPress && !avatarPixmap.isNull()) {
+            // The size and offset that the next paint would set without this key. They differ from the
+            // current ones while a zoom or a movement still waits for its paint.
+            const QSize picture(int(baseWidth * m_scale), int(baseHeight * m_scale));
+            const QPoint from =
+                clampedOffset(QPoint(offsetX + moveDx, offsetY + moveDy), picture, viewRect.size());
+            QPoint target;
+            if (keyTarget(*static_cast<QKeyEvent *>(event), from, target)) {
+                // A picture 540 wide can move 135 pixels either way: from 130 a step of 10 ends at 135,
+                // and the next one changes nothing, so no signal goes out for it.
+                const QPoint to = clampedOffset(target, picture, viewRect.size());
+                if (to != from) {
+                    // Only recorded here; offsetX and offsetY stay as the last paint left them.
+                    moveDx = to.x() - offsetX;
+                    moveDy = to.y() - offsetY;
+                    changed(Dragged);
+                }
+                // Consumed at the edge as well, so that a held key does not start to act on the parent.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -193,9 +264,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // This only ends the drag. Movement that no paint has used yet, from the pointer or from a key,
+    // stays recorded for the next one.
     dragging = false;
-    moveDx = 0;
-    moveDy = 0;
 }
 
 void EditUserProfileWidget::paintEvent(QPaintEvent *event)
